A single stuck or dead sample in an even area survives the sliding-mask modes. Its own gradient is 0 but no direct neighbour is flat, so mode 2 averages it with nothing and mode 0 passes it through. Please let SetModeMask accept 4. It should work like mode 2, except that such an isolated flat sample near an edge gets the median of its eight neighbours when it lies above or below all of them. Modes 0 and 2 must keep their results. The value 4 selects region growing today, so that meaning changes.

MaskedDecision picks the output for the mask centre. A smooth centre gets a mean over the mask. A centre whose smooth map entry is not 0 but whose flat map entry is 1 goes to Connection when maskMode is not 0. Everything else returns the input sample. The gap is in the Connection branch, because a connected mean is only useful if something is connected to the centre.

A single outlier is the case where nothing is. The gradient at a sample is probably taken from the samples around it, so a lone spike on even ground has a gradient of 0 at its own position and counts as flat. Its direct neighbours see the spike on one side, so they are not flat. The connected area is then the spike alone, its mean is the spike, and the filter keeps exactly the sample that a user would most like to lose.

Take a plane of 1000 with one sample of 1500, and assume that the maps come out as described. Today Connection has a sum of 1500 and a count of 1, so mode 2 returns 1500. Mode 0 returns input_.data[at], which is also 1500. Under mode 4 the count of 1 leads to ReplaceOutlier. The eight sorted neighbours are all 1000, the centre lies above the largest, and the result is 1000.

I make this a new mask mode and do not change mode 2. Existing callers choose mode 2 for its present output, and a single bright sample can be real content, such as a point light. Which of the two it is depends on the images, so the caller should decide. SetModeMask already takes an int and stores it unchecked, so a new value needs no new declaration and the class interface stays as it is.

The number needs some care, because every value other than 0 and 2 grows regions at present. The fuzz target passes -1 to 3, so using 1 or 3 would change what an existing caller gets. I take 4, the first value above that range. A caller that passes 4 today gets region growing and will get the sliding mask instead. That is the one visible change for existing arguments, and the comment on SetModeMask now lists what the values mean.

For the condition I reuse connectedCount_, which Connection has just filled. A count of 1 says that the fill did not leave the centre, so none of the four direct neighbours is flat. This also protects fine detail: inside a line one pixel wide, the next samples along the line are probably flat as well, so the count is above 1 and the connected mean is returned as in mode 2. Testing the grey values alone, without the count, would lose that protection.

The count alone is not enough either. A sample in fine texture can have a gradient of 0 by chance while its neighbours do not, and replacing it would remove detail. ReplaceOutlier therefore keeps the centre unless it is strictly below the smallest or strictly above the largest of the eight neighbours. With neighbours 990, 995, 998, 1000, 1003, 1005, 1010 and 1020, a centre of 1015 stays 1015. A dead centre of 0 becomes the mean of 1000 and 1003, which is 1001.5 and is probably cut to 1001 when Work stores it as a 16-bit sample.

I prefer the median to the mean of the eight neighbours because a second bad sample may sit diagonally next to the first. One extreme value among the eight moves a mean a long way but hardly moves the two middle values. If two bad samples are direct neighbours and both flat, the count is 2 and mode 4 gives the same connected mean as mode 2. I accept that, since the aim is the isolated sample.

Reading the eight neighbours needs no bounds check as long as the centre keeps at least one sample of distance from the border of the plane. The smallest mask is 3 x 3 and already covers the same samples, so this holds wherever the mask itself fits. The values come from input_, so a replaced sample does not influence the next decision. Work must also count mode 4 as masked, otherwise the value would still end up in region growing and MaskedDecision would not run for it.

A test should filter an even plane with one bright sample and one with a dead sample of 0, and expect the surrounding value in mode 4 and the untouched sample in mode 2. It should also filter a plane with a line one pixel wide and expect modes 2 and 4 to agree inside the line. A last case can place a flat, isolated centre within the range of its neighbours and check that mode 4 keeps it.

@@ -36,6 +36,33 @@
     // Converting a double beyond the range of int64_t is undefined, so a huge value is first
     // reduced by fmod, which leaves the same remainder modulo 256.
     return static_cast<uint8_t>(x < 1e18 ? static_cast<int64_t>(x) : static_cast<int64_t>(std::fmod(x, 256.0)));
+}
+
+// The mask mode that works like mode 2 but also removes isolated outliers. The values -1 to 3 are
+// in use by callers, so they keep their meaning.
+constexpr int OutlierMaskMode = 4;
+
+// Gives the median of the eight neighbours if the sample lies above or below all of them, and the
+// sample itself otherwise. cols is the distance between two rows. The sample must keep a distance
+// of 1 from the border of the plane.
+double ReplaceOutlier(const uint16_t* sample, int cols)
+{
+    uint16_t ring[8];
+    int count = 0;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (i != 0 || j != 0) {
+                ring[count++] = sample[static_cast<std::ptrdiff_t>(i) * cols + j];
+            }
+        }
+    }
+    std::sort(ring, ring + 8);
+    if (*sample >= ring[0] && *sample <= ring[7]) {
+        return *sample;
+    }
+    // With eight values the median is the mean of the two in the middle, so a second outlier among
+    // the neighbours has little effect.
+    return (ring[3] + ring[4]) / 2.0;
 }
 
 }  // namespace
@@ -132,6 +159,12 @@
     return 0;
 }
 
+// Modes 0, 2 and 4 select the sliding mask, all other values the region growing. They differ at a
+// pixel near an edge whose own gradient is 0:
+//   0 passes it unchanged,
+//   2 gives it the mean of its connected flat area,
+//   4 does the same, but if no direct neighbour is flat and the sample lies above or below all its
+//     eight neighbours, it gets their median. This removes single stuck or dead samples.
 int CNoisefilterZALEQ::SetModeMask(int mask)
 {
     maskMode_ = mask;
@@ -320,7 +353,8 @@
 
 // Picks the output for the mask centre. A smooth centre gets the mean of the smooth samples under
 // the mask. A centre near an edge whose own gradient is 0 gets the mean of its connected flat area
-// if maskMode is not 0. Otherwise the sample passes unchanged.
+// if maskMode is not 0; in mode 4 an outlier that is alone in its area gets the median of its
+// neighbours instead. Otherwise the sample passes unchanged.
 double CNoisefilterZALEQ::MaskedDecision(int maskMode)
 {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(maskRow_) * input_.cols + maskCol_;
@@ -337,7 +371,14 @@
         return sum / count;
     }
     if (maskMode != 0 && flatMap_.data[static_cast<size_t>(at)] == 1) {
-        return Connection(maskSize_);
+        const double mean = Connection(maskSize_);
+        // A count of 1 means that none of the four direct neighbours is flat, so the mean is just
+        // the sample itself. The smallest mask has half a width of 1, so all eight neighbours lie
+        // inside the plane.
+        if (maskMode == OutlierMaskMode && connectedCount_ == 1) {
+            return ReplaceOutlier(input_.data + at, input_.cols);
+        }
+        return mean;
     }
     return input_.data[at];
 }
@@ -676,9 +717,10 @@
     if (!windowed) {
         BorderTopBottom(0, fr0, cols, 0, &in, &out);
     }
-    // Modes 0 and 2 use the sliding mask and differ at flat pixels near an edge: 0 passes them
-    // through, 2 averages their connected area. Other modes grow regions.
-    const bool masked = maskMode_ == 0 || maskMode_ == 2;
+    // Modes 0, 2 and 4 use the sliding mask and differ at flat pixels near an edge: 0 passes them
+    // through, 2 averages their connected area, 4 does so too but replaces isolated outliers.
+    // Other modes grow regions.
+    const bool masked = maskMode_ == 0 || maskMode_ == 2 || maskMode_ == OutlierMaskMode;
     for (int y = fr0; y <= fr1; ++y) {
         if (windowed) {
             in = input_.data + static_cast<std::ptrdiff_t>(y) * cols + fc0;
